The inspect command tests mostly use values from the middle of a range, so a mistake at an edge could go unnoticed. Please cover the boundaries: a single cleared bit in the last word of the program, user ID and EEPROM areas for blank-check; the first words, gap ends and first address past the file for `--skip-same`, including with `--no-erase` and `--area`. A run that had to write should also leave a chip that the same command then skips. JSON text needs its UTF-8 limits, cut endings, empty values and extreme numbers pinned. Program behaviour stays as it is.

The need here is coverage, not a known fault. These commands walk address ranges and byte sequences, and the usual mistake in such code is being wrong by one at an end: a loop that stops one address early, a comparison that runs one address too far, or a decoder that looks past the end of its text. A test with a value well inside the range passes with or without that mistake, so I want cases that sit exactly on the limits.

The `--skip-same` table shows the pattern clearly. The case "a word past the file" changes 0x0700, under the comment that nothing is read past the file's last word. The other cases of the loop put the file's last program word at 0x0010. A comparison that read one word too many would look at 0x0011, find it erased, and still skip. The case at 0x0700 would therefore stay green.

With a case at 0x0011 holding 3FFE, the same mistake shows up. The extra word differs from the erased 3FFF by one bit, the run would begin cycles, and the check that expects a skip would fail. The matching address in the data area is 0x2104, since the last EEPROM byte I rely on is at 0x2103. I use values one bit away from erased at the gap ends and just past the file, because they also catch a comparison that looks at too few bits.

The opposite direction matters as well. At the ends of a gap the run must notice a stray word, because the erase would clear it. I take 0x0001 and 0x000F for the program gap and 0x2102 for the end of the EEPROM gap. The first words of the file get the same treatment: 0x0000 changes from 2805 to 2804, and 0x2100 changes from 12 to 13. A comparison that starts one address late passes over both.

The options need their counterparts. `--no-erase` already has a case for a program word in a gap, so I add an EEPROM byte in a gap. `--area data` has a case in which a program word is ignored, so I add `--area program` ignoring an EEPROM byte. I also add `--area data` with a change inside the data area, which must lead to a write. Without that last case, an option that skipped too eagerly would look correct.

One `--no-erase` case needs care in its value. The file holds 0008 at 0x0010, and the simulator's description says that Begin Programming on this family only clears bits. If the chip held 0000 there, the run could not restore the file's word without an erase and would end with errors. Holding 0009, it only has to clear bit 0, so the run can end in "complete." and the loop's existing checks apply unchanged.

For the cases that do write, the loop now checks that the run names a difference and ends in "complete.". That says the run finished, but not that `--skip-same` then agrees with the result. The useful property is that the same command becomes a no-op on the next run. I add that second run, and expect the "already holds" message and zero from `CyclesBegun()`, which counts programming and erase cycles.

The second run only makes sense if the hook is dropped first. `onSimulator` applies the case's change whenever a simulated chip is created, so leaving it set would alter the chip again before the comparison. Setting it to `nullptr` is enough, because the next pass of the loop sets the hook for itself. The second run reuses `args`, so `--no-erase` and `--area` are repeated exactly as in the first.

For blank-check I want a separate test rather than more steps in an existing one, because each case needs a chip with exactly one word changed. Removing the state file before each case gives that. The addresses are 0x07FF, 0x2003 and 0x217F, the last of the program, user ID and EEPROM areas. The test requires five lines, and exactly the expected one among the four area lines must say "not blank".

For the program and user ID rows I can expect the whole text, for instance "07FF reads 3FFE, erased 3FFF (1 word not blank)". For the EEPROM row I stop after "217F reads ", because the width in which a data byte is printed is a formatting detail this test has no reason to fix. The address is what the case is about. The same test also runs `--area program`, which must report the word, and `--area data`, which must call the chip blank.

The JSON form of that report deserves the same edge. With 3FFE at 0x07FF, the program entry must say last 2047, one word not blank, address 2047, value 16382 and erased 16383. I match from the "first" member onwards, which covers everything that depends on the boundary.

In `JsonString`, the present check of invalid input puts a `|` after its cut sequence `\xC3`, so the decoder always finds another byte to reject. A text that ends in `\xC3` is different: a decoder that does not check the length would read beyond the text. The expected output is a single U+FFFD between quotes. `\xE2` and `\xF0` at the end test the longer sequences, and `\xFF` is a byte that never starts one.

The valid limits go beside it: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through unchanged. Just outside are `\xE0\x9F\xBF`, an overlong form, and `\xF4\x90\x80\x80`, which would be U+110000. The existing surrogate check expects three replacements for three bytes, so I expect three and four here. I leave out three-byte sequences cut after two bytes, because the number of replacements is less obvious there. An empty string, a NUL passed through a `std::string_view` with an explicit length, and `\x1F` complete the string cases.

The writer check covers one nested document and the number -1. I add an empty top-level object, two empty arrays side by side, the smallest and largest `std::int64_t`, and an empty string as a value. The two arrays pin the comma after a closed container inside an array, and the numbers pin that `Number` keeps all 64 bits. This needs `<limits>`, and I include `<string_view>` since the test now names that type itself. None of this asks anything new of the program, so a failure would point at a real boundary error there.

@@ -1,7 +1,9 @@
 // blank-check, program --skip-same and --json on the simulated chip: what
 // each reports of the chip, the programming cycles a second run spares, and
 // the separation of the JSON document from the log.
+#include <limits>
 #include <regex>
+#include <string_view>
 
 #include "cli/cli_test_env.h"
 #include "cli/json_writer.h"
@@ -134,6 +136,49 @@
         << json.out;
 }
 
+TEST_F(InspectCommands, BlankCheckFindsOneClearedBitInTheLastWordOfAnArea) {
+    struct Case {
+        std::int32_t address;
+        std::uint16_t value; // the erased word with bit 0 cleared
+        std::size_t line;    // the output line of the area that holds the address
+        std::string row;     // how that line begins
+    };
+    const std::string programRow =
+        "program memory  0000-07FF  not blank: 07FF reads 3FFE, erased 3FFF (1 word not blank)";
+    const std::vector<Case> cases = {
+        {0x07FF, 0x3FFE, 0, programRow},
+        {0x2003, 0x3FFE, 1, "user IDs        2000-2003  not blank: 2003 reads 3FFE, erased 3FFF (1 word not blank)"},
+        {0x217F, 0xFE, 3, "data EEPROM     2100-217F  not blank: 217F reads "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A fresh chip for each case, so that the one word is all that is not blank.
+        std::filesystem::remove(State("PIC16F628A"));
+        onSimulator = [&](simulator::SimChip& chip) { chip.WriteWord(c.address, c.value); };
+        const CliResult r = Sim("PIC16F628A", {"blank-check"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const Strings lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Has(lines[i], "not blank"), i == c.line) << lines[i];
+        EXPECT_EQ(lines[c.line].rfind(c.row, 0), 0u) << lines[c.line];
+        EXPECT_EQ(lines.back(), "The chip is not blank.");
+    }
+
+    // The last program word counts when its area is chosen, and only then.
+    std::filesystem::remove(State("PIC16F628A"));
+    onSimulator = [](simulator::SimChip& chip) { chip.WriteWord(0x07FF, 0x3FFE); };
+    const CliResult chosen = Sim("PIC16F628A", {"blank-check", "--area", "program"});
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(Lines(chosen.out), (Strings{programRow, "The chip is not blank."}));
+    EXPECT_EQ(Sim("PIC16F628A", {"blank-check", "--area", "data"}).status, 0);
+    // 2047 is 0x07FF and 16382 is 0x3FFE.
+    const CliResult json = Sim("PIC16F628A", {"--json", "blank-check"});
+    EXPECT_TRUE(Has(json.out, R"("first":0,"last":2047,"blank":false,"notBlankWords":1,)"
+                              R"("firstNotBlank":{"address":2047,"value":16382,"erased":16383}})"))
+        << json.out;
+}
+
 TEST_F(InspectCommands, SkipSameWritesNothingWhenTheChipAlreadyHoldsTheFile) {
     struct Case {
         std::string what;
@@ -163,6 +208,20 @@
         // Past the file's last word nothing is read.
         {"a word past the file", {}, set(0x0700, 0x1234), true},
         {"only the data area", {"--area", "data"}, set(0x0010, 0), true},
+        // The edges of what is compared: the file's first words, the ends of its gaps, and the
+        // first address past its last word in the program and data areas.
+        {"the first program word changed", {}, set(0x0000, 0x2804), false},
+        {"the first EEPROM byte changed", {}, set(0x2100, 0x13), false},
+        {"the first word of a gap", {}, set(0x0001, 0x3FFE), false},
+        {"the last word of a gap", {}, set(0x000F, 0x3FFE), false},
+        {"the last byte of a gap", {}, set(0x2102, 0xFE), false},
+        {"the first word past the file", {}, set(0x0011, 0x3FFE), true},
+        {"the first byte past the file", {}, set(0x2104, 0xFE), true},
+        {"a byte in a gap, no erase", {"--no-erase"}, set(0x2101, 0x00), true},
+        // 0009 has only a bit to lose to become the file's 0008, so it can be mended unerased.
+        {"a program word changed, no erase", {"--no-erase"}, set(0x0010, 0x0009), false},
+        {"only the program area", {"--area", "program"}, set(0x2103, 0x00), true},
+        {"a change inside the only area", {"--area", "data"}, set(0x2103, 0x00), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +257,14 @@
             // through to "complete.".
             EXPECT_TRUE(Has(r.err, "The chip differs from " + hex + " from ")) << r.err;
             EXPECT_EQ(Lines(r.out).back(), "complete.");
+            // Now the chip holds the file, so the same command again writes nothing. The hook is
+            // dropped, or it would change the chip once more.
+            onSimulator = nullptr;
+            const CliResult again = Sim("PIC16F628A", args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(Has(again.err, "The chip already holds " + hex + ": nothing written (--skip-same)."))
+                << again.err;
+            EXPECT_EQ(Chip()->CyclesBegun(), 0u);
         }
     }
 }
@@ -273,12 +340,35 @@
     // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(cli::JsonString("\x80|\xC3|\xC0\xAF|\xED\xA0\x80"),
               "\"\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(cli::JsonString(""), R"("")");
+    // A NUL does not end the text, and 1F is the last control character before the space.
+    EXPECT_EQ(cli::JsonString(std::string_view("\0|\x1F|", 4)), R"("\u0000|\u001f|")");
+    // The limits of UTF-8 are kept: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const std::string& text : Strings{"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(cli::JsonString(text), "\"" + text + "\"");
+    // A sequence cut by the end of the text, and a byte that UTF-8 never uses.
+    const std::string bad = "\xEF\xBF\xBD";
+    for (const std::string& text : Strings{"\xC3", "\xE2", "\xF0", "\xFF"})
+        EXPECT_EQ(cli::JsonString(text), "\"" + bad + "\"");
+    // Just outside the limits: U+07FF in three bytes, and what would be U+110000.
+    EXPECT_EQ(cli::JsonString("\xE0\x9F\xBF|\xF4\x90\x80\x80"),
+              "\"" + bad + bad + bad + "|" + bad + bad + bad + bad + "\"");
     // The writer places commas and colons itself. Every value after the first in an array or
     // object is preceded by a comma, and Member writes a key with its string value.
     cli::JsonWriter json;
     json.BeginObject().Key("a").BeginArray().Number(-1).Bool(true).Null().BeginObject().EndObject().EndArray();
     json.Member("b", "x").EndObject();
     EXPECT_EQ(json.Text(), R"({"a":[-1,true,null,{}],"b":"x"})");
+    // Empty containers and strings, and the ends of the number range.
+    cli::JsonWriter empty;
+    empty.BeginObject().EndObject();
+    EXPECT_EQ(empty.Text(), "{}");
+    using Limits = std::numeric_limits<std::int64_t>;
+    cli::JsonWriter edges;
+    edges.BeginArray().BeginArray().EndArray().BeginArray().EndArray();
+    edges.Number(Limits::min()).Number(Limits::max()).String("").EndArray();
+    EXPECT_EQ(edges.Text(), R"([[],[],-9223372036854775808,9223372036854775807,""])");
 }
 
 } // namespace
